When unit::owner_only fails on Windows, its message is hard to act on. It stops at the first offending DACL entry and names the account only by its SID. It does not spell out which rights the entry grants, and system errors appear as bare numbers or not at all. We want one failure to report every offending entry, with the account's name where the system knows it and the rights granted. If the owner lacks full access, it should say what the owner does have. Which directories pass must not change; only the failure wording does.

owner_only returns a testing::AssertionResult, so its text is what a developer reads when the check fails. The callers wrap it in EXPECT_TRUE and add only a short remark: one streams a sentence about the home being private, another streams the path it made. Everything else about the failure has to come from owner_only itself.

The present loop returns from inside its body on the first entry it dislikes. An unreadable ACE, an ACE of an unexpected type and an allowed ACE for a foreign SID each end the function at once. If a directory has inherited several foreign entries, the message names the first of them, and the developer has to find the others in the SDDL string that follows. The missing full access for the owner is worse off, because its test comes after the loop and is never reached once a foreign entry has been found.

The wording is terse too. The message for a foreign entry prints utf8(sid), which is a string such as S-1-5-32-545. The granted rights appear only inside the SDDL, either as two-letter codes or as a number. A reader who does not know those forms must look them up before learning that an ordinary group may read the directory.

Take a DACL with three allowed entries: the user with mask 0x1f01ff, S-1-5-32-545 with mask 0x1200a9, and S-1-1-0 with mask 0x1f01ff. Today the loop accepts entry 0, then returns at entry 1 with "access for S-1-5-32-545 in" followed by the SDDL. Entry 2 is the more generous one, and the sentence does not mention it at all.

With the new loop, the same DACL gives the SDDL first and then two indented lines. On an English system the first reads "ACE 1 gives access to BUILTIN\Users (S-1-5-32-545): read, execute, mask 0x1200a9". The second names Everyone (S-1-1-0) with "full access, mask 0x1f01ff". Nothing is reported about the owner, because entry 0 already sets user_has_full_access.

To get there I collect the findings in a std::ostringstream called problems and let the loop run to its end. The function fails when that stream holds any text. Each early return becomes one line in the stream, and the missing full access becomes a line as well, so the set of directories that pass stays exactly as it is. A denied entry is still skipped, and an entry for LocalSystem is still allowed without being required.

An obvious alternative is to keep the early returns and only improve their wording. That would name the account but still show one entry per run, which is the more tiresome half of the problem. Another is to raise a non-fatal gtest failure for each entry, but then owner_only would no longer be a plain predicate, and a caller that expected it to be false would fail for the wrong reason. Gathering the text inside the one AssertionResult keeps the contract with the callers.

For the account name I add account_text, which takes the SID as text rather than as a PSID. The function already holds both the user and each entry's SID as std::wstring for its comparisons, so a single helper serves the foreign entries and the owner alike. It turns the text back with ConvertStringSidToSidW and asks LookupAccountSidW twice, once for the sizes and once for the names, in the same two-step manner that the token query probably uses. The SID always stays in the output, since account names are localised and the SID is the stable part.

The name lookup can fail for honest reasons: an account may have been deleted, or its domain may be out of reach. In those cases account_text returns the SID text alone, which is what the message prints today. The same happens when sid_text could not convert the SID and returned "(unreadable SID)", because that string does not convert back. A well-known account such as Everyone normally has no domain, so the backslash is printed only when the domain is not empty. The lookup can also be slow against a domain, but it runs only while a failure is being described, so a passing check does not pay for it.

For the rights, access_text first tests for FILE_ALL_ACCESS, and otherwise tests the generic file groups and DELETE one by one. Each name is printed only when all of its bits are present, since FILE_GENERIC_READ, FILE_GENERIC_WRITE and FILE_GENERIC_EXECUTE share some standard bits and a looser test would claim too much. The hexadecimal mask always follows, so a mask that matches no name, such as a single stray bit, is still reported exactly.

The owner's case deserves its own detail. Suppose the only entry is the user's, with mask 0x1200a9. Today the message says there is no full access for the owner and prints the SDDL. The new line adds ": read, execute, mask 0x1200a9" after the account. I gather the rights of all the user's entries in user_access, separated by semicolons, because the present check demands full access from a single entry and two partial entries would otherwise look puzzling. If the user has no allowed entry, the line says "no entry of its own".

Two of the system calls that can fail here deserve a reason as well. GetNamedSecurityInfoW reports its code as a bare number, so a 5 has to be looked up, while a failed GetAce gives no code at all. system_message already describes a system error code as UTF-8 and is empty when there is no description. A small error_text puts the number first and adds the description in parentheses when there is one. For GetAce I read GetLastError into a local before anything is streamed, so that no later call can overwrite it.

Nothing else has to change for callers: the signature is the same, and the successful result still carries the SDDL. The only new include is sstream, and the added Windows calls belong to the same security API family that the function already uses, so I expect no new library to link, although a MinGW build should confirm that. The comment at the top of the file should mention that a failure lists all the offending entries, as that is now part of what the helper offers.

The existing tests that expect owner_only to be true pin down the unchanged verdict. A further test could give a temporary directory a DACL with two foreign entries and check that the message holds both SIDs and both masks. It should compare SIDs and masks rather than account names, which vary with the system's language. A second case with a read-only entry for the user should find "no full access for the owner" together with the mask 0x1200a9.

@@ -4,7 +4,8 @@
  * run before self_path is read; until then self_path returns an empty string. On POSIX,
  * process_gone polls for a process id to vanish or turn zombie. On Windows, WatchedProcess keeps
  * an early-opened handle so the id cannot be reused, and owner_only checks every entry of a
- * directory's DACL against this process's user and LocalSystem.
+ * directory's DACL against this process's user and LocalSystem; its failure lists every offending
+ * entry with the account and the rights it grants.
  */
 #include "support.h"
 
@@ -33,6 +34,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <sstream>
 #endif
 
 namespace unit {
@@ -211,12 +213,65 @@
 
 namespace {
 
+// A system error code for messages, with the system's description when it has one.
+std::string error_text(DWORD code) {
+    const std::string message = system_message(static_cast<int>(code));
+    return std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
 std::wstring sid_text(PSID sid) {
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return L"(unreadable SID)";
     std::wstring result = text;
     LocalFree(text);
     return result;
+}
+
+// "DOMAIN\name (SID)" for messages; the SID text alone when the system finds no account for it.
+std::string account_text(const std::wstring& sid) {
+    const std::string plain = utf8(sid);
+    PSID raw = nullptr;
+    if (!ConvertStringSidToSidW(sid.c_str(), &raw)) return plain;
+    std::unique_ptr<void, LocalFreeDeleter> owned(raw);
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // This first call only learns the needed sizes; it is expected to fail.
+    LookupAccountSidW(nullptr, raw, nullptr, &name_size, nullptr, &domain_size, &use);
+    if (name_size == 0) return plain;
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (!LookupAccountSidW(nullptr, raw, name.data(), &name_size, domain.data(), &domain_size, &use))
+        return plain;
+    // After success both sizes no longer count the terminating null.
+    name.resize(name_size);
+    domain.resize(domain_size);
+    // Well-known accounts such as Everyone have no domain.
+    return (domain.empty() ? "" : utf8(domain) + "\\") + utf8(name) + " (" + plain + ")";
+}
+
+// The file rights in an access mask for messages, such as "read, execute, mask 0x1200a9".
+std::string access_text(ACCESS_MASK mask) {
+    struct Right {
+        ACCESS_MASK bits;
+        const char* name;
+    };
+    static constexpr Right rights[] = {
+        {FILE_GENERIC_READ, "read"},
+        {FILE_GENERIC_WRITE, "write"},
+        {FILE_GENERIC_EXECUTE, "execute"},
+        {DELETE, "delete"},
+    };
+    std::ostringstream text;
+    if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        text << "full access, ";
+    } else {
+        // The generic rights share some bits, so a right counts only when all of its bits are set.
+        for (const Right& right : rights)
+            if ((mask & right.bits) == right.bits) text << right.name << ", ";
+    }
+    text << "mask 0x" << std::hex << mask;
+    return text.str();
 }
 
 std::wstring current_user_sid() {
@@ -244,7 +299,8 @@
     // ACE loop.
     DWORD rc = GetNamedSecurityInfoW(directory.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, &dacl, nullptr, &raw);
-    if (rc != ERROR_SUCCESS) return testing::AssertionFailure() << "GetNamedSecurityInfoW failed: " << rc;
+    if (rc != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "GetNamedSecurityInfoW failed: " << error_text(rc);
     std::unique_ptr<void, LocalFreeDeleter> descriptor(raw);
     wchar_t* sddl = nullptr;
     std::string shown = "(no SDDL)";
@@ -258,25 +314,39 @@
     if (dacl == nullptr) return testing::AssertionFailure() << "a null DACL lets everyone in";
     const std::wstring system = L"S-1-5-18";  // LocalSystem, the system itself
     bool user_has_full_access = false;
+    std::string user_access;      // what the user's own entries grant, for the message
+    std::ostringstream problems;  // one line for each finding; any text here fails the check
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
-            return testing::AssertionFailure() << "unreadable ACE " << i << " in " << shown;
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+            const DWORD code = GetLastError();
+            problems << "\n  unreadable ACE " << i << ": " << error_text(code);
+            continue;
+        }
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // keeps someone out: no harm
-        // Any other ACE type, such as object or callback entries, fails outright.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return testing::AssertionFailure()
-                   << "an ACE of type " << static_cast<int>(header->AceType) << " in " << shown;
+        // Any other ACE type, such as object or callback entries, fails whatever it grants.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            problems << "\n  ACE " << i << " is of type " << static_cast<int>(header->AceType);
+            continue;
+        }
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         std::wstring sid = sid_text(reinterpret_cast<PSID>(&ace->SidStart));
         if (sid != user && sid != system)
-            return testing::AssertionFailure() << "access for " << utf8(sid) << " in " << shown;
-        // Every FILE_ALL_ACCESS bit must be granted to the user; an entry for LocalSystem is
+            problems << "\n  ACE " << i << " gives access to " << account_text(sid) << ": "
+                     << access_text(ace->Mask);
+        // One entry must grant the user every FILE_ALL_ACCESS bit; an entry for LocalSystem is
         // allowed but not required.
-        if (sid == user && (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) user_has_full_access = true;
+        if (sid == user) {
+            if (!user_access.empty()) user_access += "; ";
+            user_access += access_text(ace->Mask);
+            if ((ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) user_has_full_access = true;
+        }
     }
     if (!user_has_full_access)
-        return testing::AssertionFailure() << "no full access for the owner " << utf8(user) << " in " << shown;
+        problems << "\n  no full access for the owner " << account_text(user) << ": "
+                 << (user_access.empty() ? "no entry of its own" : user_access);
+    const std::string found = problems.str();
+    if (!found.empty()) return testing::AssertionFailure() << shown << found;
     return testing::AssertionSuccess() << shown;
 }
 
